Marking unchanged blocks keeps reading pixels whose answer is already known. Once a macroblock has been found to differ, later pixel rows still compare its bytes as part of the whole row. If it differs again, every other marked block in that row is compared a second time, one by one. A small region that changes on all its lines, such as a video in a still screen, therefore costs far more than it should, and the encoder waits for it. Blocks already known to have changed should not be read again, and the resulting masks must stay exactly as they are.

The mask starts with every block marked constant, and MarkUnchangedRows only clears marks. Once a block's mark is cleared, nothing found later can change the answer for that block. The present loop uses this only in part. It tests row[mb] before the comparison of a single block, but the memcmp ahead of it covers rowBytes from the start of the row, whatever the mask already says.

That has two costs. If a cleared block differs again on the next pixel row, the whole-row memcmp fails because of it, and the loop then compares every block still marked separately, although those bytes may all be alike. If a row of blocks has no marks left, each further pixel row is still compared, possibly to its end, with no mark left to clear. Video inside a still screen gives the first case on nearly every line it covers.

Take one luma plane 3840 bytes wide, with blocks of 16 bytes, where only block 239 differs and does so on all 16 lines of its row of blocks. At present each line runs a memcmp that gets through the 3824 equal bytes before it fails. The first line then makes 240 block comparisons, and each of the other 15 makes 239, which is 3825 in all. With the new code the first line costs the same, but it clears block 239. Each later line is a single memcmp of 3824 bytes that succeeds, so the block comparisons stop at 240.

The approach I choose is to compare runs of neighbouring blocks that are still marked. For each pixel row, ClearChanged finds the first mark that is set, then the next one that is 0, and compares the bytes between them in one memcmp. Only if that run differs does it go through the run block by block and clear marks. It then looks for the next run after the old end of this one. A row with no marks left finds no run and reads no pixels at all.

A simpler way would be to keep the whole-row memcmp and skip a row of blocks once all its marks are cleared. That helps only when every block changes, and does nothing for the example above. Narrowing the comparison to the span between the first and last marked block would handle changes at the edges, but not a changing region in the middle of the picture, which is just as likely. Runs cover all of these cases with one rule.

The search for runs must not slow down the frame where nothing changes, since that is the case the whole-row memcmp serves well. There the first mark is found at once, the search for a 0 passes over the mask row once, and the pixel comparison is again one memcmp of rowBytes. I use memchr for the search because it is normally well optimised for byte scans: 240 mask bytes beside 3840 pixel bytes should matter little. The weak case is a row whose marks alternate, where many short runs replace one long comparison. I accept that, because changed blocks probably tend to lie together.

The right edge needs care, because the last block may be narrower than blockBytes. The end of a run is therefore limited to rowBytes, and each block's length to what remains before that end. At a width of 1366, a run that reaches the last of 86 blocks would end at byte 1376, so it is cut at 1366, and block 85 compares the 6 bytes from 1360. ClearChanged writes only between row and row + mbWidth, so marking separate rows of blocks side by side stays as safe as before.

The masks must not differ for any input, because the encoder is told it need not look at the marked blocks. A test should pin down a block that changes on several lines next to still blocks, a second block that first differs on a later line than its neighbour, a change in the middle that splits the row into two runs, and a change in the last byte of a narrow final block. A row whose blocks all differ on the first line is worth including too, for both packed RGB and the three-plane layout.

@@ -1,4 +1,5 @@
-// The blocks of a frame that are exactly as before, a byte a macroblock, compared row by row.
+// The blocks of a frame that are exactly as before, a byte a macroblock, compared row by row
+// where no change is known yet.
 #include "lib/video/unchanged_blocks.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "lib/video/side_by_side.h"
 
 namespace tool {
+
+namespace {
+
+// The first mark from at on that equals value, or end where there is none.
+uint8_t* FindMark(uint8_t* at, uint8_t* end, int value) {
+  void* found = std::memchr(at, value, static_cast<std::size_t>(end - at));
+  return found ? static_cast<uint8_t*>(found) : end;
+}
+
+// Clears the marks of the blocks in which one row of pixels differs. Blocks cleared before are not
+// read again; each run of blocks still marked is compared whole, and block by block only if it
+// differs.
+void ClearChanged(const uint8_t* now, const uint8_t* before, std::size_t rowBytes, std::size_t blockBytes,
+                  uint8_t* marks, uint8_t* marksEnd) {
+  uint8_t* run = FindMark(marks, marksEnd, X264_MBINFO_CONSTANT);
+  while (run != marksEnd) {
+    uint8_t* const runEnd = FindMark(run, marksEnd, 0);
+    // The last block may be narrow: at a width of 1366, block 85 starts at byte 1360 of luma
+    // and compares 6 bytes, so nothing past the picture is read.
+    const std::size_t end = std::min(static_cast<std::size_t>(runEnd - marks) * blockBytes, rowBytes);
+    std::size_t from = static_cast<std::size_t>(run - marks) * blockBytes;
+    if (std::memcmp(now + from, before + from, end - from) != 0) {
+      for (; run != runEnd; ++run, from += blockBytes) {
+        if (std::memcmp(now + from, before + from, std::min(blockBytes, end - from)) != 0) *run = 0;
+      }
+    }
+    run = FindMark(runEnd, marksEnd, X264_MBINFO_CONSTANT);
+  }
+}
+
+}  // namespace
 
 // Finds the macroblocks that did not change between two frames by comparing their bytes. Each mask
 // starts with every block marked constant, and MarkUnchangedRows only clears marks, so a block
@@ -22,21 +54,15 @@
 void MarkUnchangedRows(const uint8_t* const now[3], const uint8_t* const before[3], const int strides[3], int width,
                        int height, bool rgb, int firstRow, int endRow, uint8_t* mask) {
   const int mbWidth = (width + 15) / 16;
-  // Rows alike are passed whole; a row that differs clears the blocks it differs in.
+  // Each row of pixels clears the blocks it differs in, and later rows pass those blocks by.
   const auto compare = [&](int plane, int planeWidth, int planeHeight, int bytesPerPixel, int blockSize) {
     const std::size_t rowBytes = static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(bytesPerPixel);
     const std::size_t blockBytes = static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(bytesPerPixel);
     for (int y = firstRow * blockSize; y < std::min(planeHeight, endRow * blockSize); ++y) {
       const uint8_t* a = now[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
       const uint8_t* b = before[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
-      if (std::memcmp(a, b, rowBytes) == 0) continue;
       uint8_t* row = mask + static_cast<std::size_t>(y / blockSize) * static_cast<std::size_t>(mbWidth);
-      for (int mb = 0; mb < mbWidth; ++mb) {
-        const std::size_t from = static_cast<std::size_t>(mb) * blockBytes;
-        // The last block may be narrow: at a width of 1366, block 85 starts at byte 1360 of luma
-        // and compares 6 bytes, so nothing past the picture is read.
-        if (row[mb] && std::memcmp(a + from, b + from, std::min(blockBytes, rowBytes - from)) != 0) row[mb] = 0;
-      }
+      ClearChanged(a, b, rowBytes, blockBytes, row, row + mbWidth);
     }
   };
   if (rgb) {
